The falling-object checks leave gaps. A landing at exactly 2 m/s is tried on the radio only, and the hard landing that follows it is never checked, so an object that wasted its one reaction on a soft bump would pass. A second contact in the same frame as the hard one is untested too, including for the television and for a monitor whose pet is not yet known. Please cover these cases, keep every present check, and give each listed object and level its own named test result, so that one broken case cannot hide the others.

The present test, `AFallingObjectReactsToItsFirstLandingAboveTwoOnly`, loops over five rows in a single body. Each row loads a scene, hits one object at one speed, compares what is heard and counted, advances one frame, stops the sound, and hits the object again at 5 m/s. The table is readable, but it leaves some results unlooked at, and it reports all five rows as one result.

The first gap is at the end of the loop. The second hit runs for every row, but its result is read only under `if (fired)`. For the row with the radio at 2.0, `fired` is false, so the hit at 5.0 happens and nothing looks at what it does. That is the one sequence in which a soft landing comes before a hard one, which is probably the usual order for an object that gets nudged before it is knocked over.

The radio shows the effect in values. Today the row `{"dum1", "Radio", 2.0f, {}, {}}` expects nothing heard, nothing counted, no sound and the `Spadnutinazem` component still in place. The hit at 5.0 then should produce `odmena`, but if the component had quietly recorded the soft landing as its only one, the test would still pass. In the new form the 2.0 landing must leave `quiet()` true and the component present, and the next landing at 2.01 must give `odmena`, a score above zero and a playing sound.

The second gap is timing. The loop calls `frames(1)` before it hits the object again, and by then it has already checked that the component is gone. So the later bounce only proves that an object without the component does nothing. The header of `Spadnutinazem` says that removal waits for the end of the frame and that later contacts are ignored until then. A falling box touches the floor at several points, so two contacts in one frame are an ordinary event, and that rule deserves a check of its own.

For the office monitor in `kancelare` this means the following. Today one hit at 5.0 gives `odmena` and one `monitor` step, then a frame passes, and the second hit finds no component. In the new form a second hit at 5.0 arrives before the frame ends, while the component is still on the object. It must give no message, no quest step, no points and no new voice, so a double credit would now be caught.

For the sound of that second contact, `is_playing()` is no help, because the sound of the first contact is still running. I compare `engine_->audio().voices_started()` before and after the second contact instead. An unchanged number means that no voice was started, whether or not the old one still sounds.

The third weakness is how the rows share a test. `find(c.object)` is dereferenced at once to get the `AudioSource`, so a renamed object in the scene would crash the run instead of failing one row. A failure is also told apart only by its trace text, and a single row cannot be selected on the command line. A value-parameterised test solves this with the test library already in use: each row becomes its own test with its own fixture instance.

I considered keeping the loop and adding an `else` branch for the soft row. That would close the first gap for the radio only, and it would add another condition to a body that already computes its expectations from `fired`. Splitting the two situations into two tests removes that flag. Each row then holds an object, its level, a hard speed and what that hard landing gives, and the soft speed of 2.0 belongs to the test that needs it.

With that shape the rows shrink from five to four, because the radio at 2.0 is no longer a row but a step that every row goes through. The television and the monitor in both levels therefore also get the exact threshold, which only the radio had before. The radio keeps 2.01 as its hard speed, so the lower edge is still pinned closely, and the others keep 5.0. Four rows and two tests give eight results.

The checks on a hard landing are the same in both tests, so they go into one helper of the fixture, `expect_reaction`. It uses a fatal assertion for a missing object, which leaves only the helper. The test that goes on to bounce the object therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it never dereferences a missing object. In the other test the helper is the last statement, and the object is asserted beforehand.

The results need legible names. Without a printer the test library shows a struct parameter as raw bytes, which here would include pointer values. A small `PrintTo` writes the scene and the object, and `PrintToStringParamName` uses the same text for the test name, giving for example `dum1_Radio`. The names must be unique and contain only letters, digits and underscores. The four rows satisfy both, since the monitor appears twice but in different scenes. Anyone who filters by the old test name has to use the new ones.

The television test gets the same treatment for what is special to it. Today it hits the set once at 5.0 and then checks the `a1` message and the swapped screens, without ever looking at the screens beforehand. I land it at 2.0 first and expect no message, the intact screen shown and the broken one hidden. After the hard landing a second contact must leave the recorder at a single `a1`. This relies on the scene starting with the intact screen shown, which the existing expectations after the swap strongly suggest.

The monitor that lands before its pet is known takes a slightly different route, since `kocka` is cleared and the pet has to be found during the landing. That test checks the quest step and the message but not the points. I add the points, which also resets the score for the next check, and then a second contact in the same frame that must be quiet. If the guard were set only on the route where the pet is already known, this is where it would show.

All of this stays within the test code. The hits still go through the existing `hit` helper, which calls the component hooks directly, so the speeds are exact and do not depend on how the physics settles a body. The cost is more scene loads, eight for the table instead of five, which I accept for separate results. The only new include is `<ostream>`, for the printer, and the opening comment now mentions the ignored landings as well.

@@ -1,6 +1,7 @@
 // Breakable and falling props: who is credited for what, the impact speeds that break them
 // (exactly the threshold does not), the shard copy that flies apart, stops being physical and
-// vanishes, and the one hard landing a falling object reacts to.
+// vanishes, the landings a falling object ignores and the one hard landing it reacts to.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -262,49 +263,88 @@
 
 // ---- Falling objects ------------------------------------------------------------------------
 
-TEST_F(Breakables, AFallingObjectReactsToItsFirstLandingAboveTwoOnly) {
-    struct Case {
-        const char* scene;
-        const char* object;
-        float speed;
-        Heard heard;
-        Heard counted;
-    };
-    const Case cases[] = {
-        {"dum1", "Radio", 2.0f, {}, {}},
-        {"dum1", "Radio", 2.01f, {"odmena"}, {}},
-        {"dum1", "TV", 5.0f, {"odmenaTV"}, {}},
-        {"kancelare", "mesh_office_monitor_3", 5.0f, {"odmena"}, {"monitor"}},
-        {"dum1", "mesh_office_monitor_3", 5.0f, {"odmena"}, {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.scene) + " " + c.object + " " + std::to_string(c.speed));
-        settle(c.scene);
+// One object in one level, and what its hard landing gives.
+struct LandingCase {
+    const char* scene;
+    const char* object;
+    float hard;  // m/s, above the 2 that is still ignored
+    Heard heard;
+    Heard counted;
+
+    // Names the row's tests too: "dum1_Radio".
+    friend void PrintTo(const LandingCase& c, std::ostream* out) {
+        *out << c.scene << "_" << c.object;
+    }
+};
+
+const LandingCase kLandingCases[] = {
+    {"dum1", "Radio", 2.01f, {"odmena"}, {}},
+    {"dum1", "TV", 5.0f, {"odmenaTV"}, {}},
+    {"kancelare", "mesh_office_monitor_3", 5.0f, {"odmena"}, {"monitor"}},
+    {"dum1", "mesh_office_monitor_3", 5.0f, {"odmena"}, {}},
+};
+
+class FallingObject : public Breakables, public ::testing::WithParamInterface<LandingCase> {
+  protected:
+    // Lands the row's object hard, twice within a frame, and expects exactly one reaction.
+    void expect_reaction() {
+        const LandingCase& c = GetParam();
         engine::Object* o = find(c.object);
-        auto* sound = o->get_component<engine::AudioSource>();
-        hit(c.object, c.speed);
+        ASSERT_NE(o, nullptr) << c.object;
+        hit(c.object, c.hard);
         EXPECT_EQ(heard(), c.heard);
         EXPECT_EQ(counted(), c.counted);
-        const bool fired = !c.heard.empty();
-        EXPECT_EQ(scored() > 0, fired);
-        EXPECT_EQ(sound->is_playing(), fired);
+        EXPECT_GT(scored(), 0);
+        EXPECT_TRUE(o->get_component<engine::AudioSource>()->is_playing());
+        // The component goes at the frame's end; until then it must ignore what else it hits.
+        const uint64_t voices = engine_->audio().voices_started();
+        hit(c.object, 5.0f);
+        EXPECT_TRUE(quiet()) << "a second contact in the same frame";
+        EXPECT_EQ(engine_->audio().voices_started(), voices) << "no second sound";
         frames(1);
-        EXPECT_EQ(o->get_component<game::Spadnutinazem>() == nullptr, fired);
-        // Later bounces: no sound, nothing given.
-        sound->stop();
-        hit(c.object, 5.0f);
-        if (fired) {
-            EXPECT_TRUE(quiet());
-            EXPECT_FALSE(sound->is_playing());
-        }
-    }
-}
+        EXPECT_EQ(o->get_component<game::Spadnutinazem>(), nullptr);
+    }
+};
+
+TEST_P(FallingObject, ReactsToItsFirstHardLandingOnly) {
+    const LandingCase& c = GetParam();
+    settle(c.scene);
+    ASSERT_NO_FATAL_FAILURE(expect_reaction());
+    // Later bounces: no sound, nothing given.
+    auto* sound = find(c.object)->get_component<engine::AudioSource>();
+    sound->stop();
+    hit(c.object, 5.0f);
+    EXPECT_TRUE(quiet());
+    EXPECT_FALSE(sound->is_playing());
+}
+
+TEST_P(FallingObject, IgnoresALandingAtExactlyTwoAndStillReactsToTheNextHardOne) {
+    const LandingCase& c = GetParam();
+    settle(c.scene);
+    engine::Object* o = find(c.object);
+    ASSERT_NE(o, nullptr) << c.object;
+    hit(c.object, 2.0f);
+    EXPECT_TRUE(quiet());
+    EXPECT_FALSE(o->get_component<engine::AudioSource>()->is_playing());
+    frames(1);
+    EXPECT_NE(o->get_component<game::Spadnutinazem>(), nullptr) << "its reaction is not spent";
+    expect_reaction();
+}
+
+INSTANTIATE_TEST_SUITE_P(Landings, FallingObject, ::testing::ValuesIn(kLandingCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Breakables, AFallingTelevisionStartlesThePeopleThereAndShowsItsBrokenScreen) {
     settle("dum1");
     auto* tv_hears = find("TV")->add_component<mischief::Recorder>();
+    hit("TV", 2.0f);
+    EXPECT_TRUE(tv_hears->heard.empty()) << "a soft landing startles nobody";
+    EXPECT_TRUE(shown("TV/Screen"));
+    EXPECT_FALSE(shown("TV/BrokenScreen"));
     hit("TV", 5.0f);
     EXPECT_EQ(tv_hears->heard, Heard{"a1"});
+    hit("TV", 5.0f);  // still the same frame
+    EXPECT_EQ(tv_hears->heard, Heard{"a1"}) << "startled once";
     EXPECT_FALSE(shown("TV/Screen"));
     EXPECT_TRUE(shown("TV/BrokenScreen"));
 }
@@ -317,6 +357,9 @@
     hit("mesh_office_monitor_3", 5.0f);
     EXPECT_EQ(counted(), Heard{"monitor"});
     EXPECT_EQ(heard(), Heard{"odmena"});
+    EXPECT_GT(scored(), 0);
+    hit("mesh_office_monitor_3", 5.0f);
+    EXPECT_TRUE(quiet()) << "a second contact in the same frame";
 }
 
 }  // namespace
